The notes at the top of the setup dialog tests say that every radio and check-box click reaches the print record at once. That is wrong for columns, orientation and the name-appearance choices, which wait for OK. Please correct the notes and pin the behaviour with tests. Leaving page setup, status markers or name appearance without OK should drop what was waiting for it. Page numbers, the new-page box and phone clicks should stay in the record. Each phone box should match its own phone. In page setup and status markers, a failed save should raise one error and leave a second OK able to save.

The comment at the top of the tests is the only place that states the rules for all four dialogs together, and one of its sentences is wrong. It says that radio and check-box clicks are written into the record at once. That holds for the phone dialog, and for the page numbers and new-page box of page setup. It does not hold for the column and orientation buttons, which `TPageSetupForm` stores on OK, nor for any control of `TNameAppearanceForm`, whose OK writes the whole set of choices.

An example shows the difference. Take a record with `Orientation()` equal to 1 and click `rbPortrait`. By the present comment, the record should hold 0 straight after the click. By the dialog's contract it still holds 1, and 0 arrives only if OK is accepted. Someone who trusted the comment could "repair" the dialog into storing the click at once, and a user who then cancelled would keep an orientation they had abandoned.

So correcting the comment is not enough on its own. The split between immediate and deferred choices needs checks that fail when a choice moves from one side to the other. The direct way to observe it is to change controls, call `reject()`, and read the record. Reading the record before OK would also show the split, but going through `reject()` covers the case a user meets and also catches a dialog that stores its controls while closing.

For page setup I start from two columns and orientation 1, type 1 into all four margins, click `rbOneColumn` and `rbPortrait`, and then click `rbEvenLeft` and `cbNewPagePerLetter`. After `reject()` the margins must still be 0.5, the columns 2 and the orientation 1, while the even page number is 1 and the new-page flag is true. Having both kinds of choice in one dialog matters, because a dialog that restored the whole record on cancel would pass a test of the deferred half alone.

I set the columns and orientation explicitly instead of relying on the default record. The clicked buttons then always differ from what is stored, so an unchanged value really means that the click was held back. For the margins I do rely on the defaults, since the fixture resets the record before each test and half an inch is the documented default of this dialog.

The phone dialog is the opposite case, because everything in it is immediate. `TPhoneSetupForm::PhoneBoxes` promises the boxes in the record's order, and `DirectoryPhoneCount` gives the number of phones. I loop over that order, so that two boxes swapped in the dialog show up as a failure. A swap between fax and pager, for instance, would go unnoticed by any check that looks only at work and cell.

In each round a single phone is on in the record, and the dialog must show a single ticked box in the same position. Then I click that box off and the next one on. For index 1 the record goes from fax alone to cell alone. For index 4 the next index is 0, so the record goes from the other phone to work, and the loop needs no special case at its end. After `reject()` I compare all five flags, which catches a click that also disturbs a neighbouring phone.

The save counter must stay at 0 over all five rounds. Immediate storing means storing in the record in memory, not writing the file, and those two are easy to confuse. The page setup and marker cases make the same check after their `reject()`, so a dialog that saved while being cancelled would fail there too.

The comment also says that a failed save makes OK return false with one error. The rule is stated for the dialogs in general, so I want it held for page setup and status markers as well as for the phone dialog. In both I set `failSave`, call OK, and expect false and an error count of 1. Then I clear `failSave` and call OK on the same dialog, expecting true, two saves in all and an error count that is still 1.

The second OK is the important part. A disk that is full or a folder that is briefly unavailable is something the user can fix, so the dialog has to stay usable with the typed values intact. In page setup I type 1.25 into `TopEdit` and choose landscape, and after the second OK the record must hold 1.25 and orientation 1. If the dialog reset its fields after the failure, the second OK would succeed but store 0.5, and the margin check would catch it.

I do not assert what the record holds between the failed save and the second OK. Nothing in the dialog's contract says whether the values stay or are taken back at that point, and a test should not fix an answer that nobody has chosen. I also leave the wording of the error message alone and check only how many errors were raised, because the way each dialog presents the callback's text still has to be checked.

For status markers I use one marker slot throughout. The record starts with `m`, the grid cell is changed to `*`, and `reject()` must leave `m` in place with no save. A fresh dialog must then show `m` again, which proves that the abandoned `*` did not linger anywhere. The failed save and the second OK follow on that second dialog and end with `*` in the record. I name one status in the pick list first, so the slot belongs to a real row.

The name-appearance dialog takes no save callback, so the one question there is what `reject()` leaves behind. I store name choice 2, no suffix, couple separator 4, title separator 3 and 2 blank lines, then change all five controls and reject. The record must still hold 2, false, 4, 3 and 2. Under a dialog that followed the present comment, the same clicks would leave 0, true, 1 and 1 for the first four.

I considered one shared table of dialogs and controls for all of this, but the constructors differ, one dialog has no callback, and the values are margins, flags, codes and texts. Separate tests stay shorter and name the rule that broke. No production code needs to change, since the checks follow from what the dialogs already promise, and the fixture already offers `saves`, `failSave` and the recorded prompts.

@@ -1,10 +1,12 @@
 /*
  * Checks four print-setup dialogs against a tPrintParms record that is reset to its defaults
  * before each test. All of the dialogs except the name-appearance one also take a save callback
- * from save(), which counts its calls and can be made to fail with a message. Radio and check-box
- * clicks are written into the record at once. Typed margins and grid markers are only taken when
- * OK validates them, and then the callback saves; a failed save makes OK return false with one
- * error. One test also checks how a directory print run derives its phone columns from the record
+ * from save(), which counts its calls and can be made to fail with a message. Phone choices, page
+ * numbers and the new-page box are written into the record at once. Margins, columns, orientation
+ * and typed grid markers wait for OK, and then the callback saves; a failed save makes OK return
+ * false with one error, and OK can be tried again. The name-appearance choices wait for OK too.
+ * reject() drops whatever was waiting and keeps what was written at once.
+ * One test also checks how a directory print run derives its phone columns from the record
  * without changing the record.
  */
 #include "printing/dialogs/TNameAppearanceForm.h"
@@ -84,6 +86,28 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(SetupDialogsTest, EachPhoneBoxStandsForItsOwnPhoneAndItsClickOutlivesReject)
+{
+    // PhoneBoxes is in the record's order, so box i must show and store phone i alone.
+    for (int i = 0; i < tPrintParms::DirectoryPhoneCount; ++i) {
+        SCOPED_TRACE(TPhoneSetupForm::PhoneBoxes[i]);
+        for (int j = 0; j < tPrintParms::DirectoryPhoneCount; ++j)
+            parms.setDirectoryPhone(j, j == i);
+        TPhoneSetupForm dialog(parms, save());
+        dialog.show();
+        for (int j = 0; j < tPrintParms::DirectoryPhoneCount; ++j)
+            EXPECT_EQ(control<QCheckBox>(dialog, TPhoneSetupForm::PhoneBoxes[j])->isChecked(), j == i);
+        // Box i goes off and the next one comes on; the first follows the last.
+        const int next = (i + 1) % tPrintParms::DirectoryPhoneCount;
+        control<QCheckBox>(dialog, TPhoneSetupForm::PhoneBoxes[i])->click();
+        control<QCheckBox>(dialog, TPhoneSetupForm::PhoneBoxes[next])->click();
+        dialog.reject();
+        for (int j = 0; j < tPrintParms::DirectoryPhoneCount; ++j)
+            EXPECT_EQ(parms.DirectoryPhone(j), j == next);
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SetupDialogsTest, TheOneFamilyPerPageFormatListsWorkAndCellWithoutChangingTheSavedChoice)
 {
     // Ticks only phone 3 in the record.
@@ -132,6 +156,25 @@
     EXPECT_EQ(parms.Orientation(), 1);
     EXPECT_EQ(parms.Columns(), 1);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SetupDialogsTest, APageSetupThatFailsToSaveCanBeTriedAgain)
+{
+    TPageSetupForm dialog(parms, save());
+    dialog.show();
+    control<QLineEdit>(dialog, "TopEdit")->clear();
+    typeInto(control<QLineEdit>(dialog, "TopEdit"), QStringLiteral("1.25"));
+    control<QRadioButton>(dialog, "rbLandscape")->click();
+    failSave = true;
+    EXPECT_FALSE(dialog.OKButtonClick());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+    // The second OK still has the typed margin and the clicked orientation to store.
+    failSave = false;
+    EXPECT_TRUE(dialog.OKButtonClick());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_DOUBLE_EQ(parms.MarginTop(), 1.25);
+    EXPECT_EQ(parms.Orientation(), 1);
 }
 
 TEST_F(SetupDialogsTest, AMarginThatIsNoNumberStopsOkAndStoresNoMargin)
@@ -233,6 +276,31 @@
     EXPECT_EQ(parms.Orientation(), 1);
 }
 
+TEST_F(SetupDialogsTest, PageSetupLeftWithoutOkKeepsOnlyTheChoicesStoredAtOnce)
+{
+    parms.setColumns(2);
+    parms.setOrientation(1);
+    TPageSetupForm dialog(parms, save());
+    dialog.show();
+    for (const char* name : TPageSetupForm::MarginEdits) {
+        control<QLineEdit>(dialog, name)->clear();
+        typeInto(control<QLineEdit>(dialog, name), QStringLiteral("1"));
+    }
+    for (const char* name : {"rbOneColumn", "rbPortrait", "rbEvenLeft"})
+        control<QRadioButton>(dialog, name)->click();
+    control<QCheckBox>(dialog, "cbNewPagePerLetter")->click();
+    dialog.reject();
+    // Margins, columns and orientation were waiting for OK.
+    for (double margin : {parms.MarginTop(), parms.MarginBottom(), parms.MarginLeft(), parms.MarginRight()})
+        EXPECT_DOUBLE_EQ(margin, 0.5);
+    EXPECT_EQ(parms.Columns(), 2);
+    EXPECT_EQ(parms.Orientation(), 1);
+    // The page number and the new-page box were not.
+    EXPECT_EQ(parms.EvenPageNumber(), 1);
+    EXPECT_TRUE(parms.NewPagePerLetter());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SetupDialogsTest, MarkersAreCutToFiveCharactersAndClearAllSavesAtOnce)
 {
     // Two statuses are named; the grid still has a row for every marker slot, and its name column
@@ -263,6 +331,32 @@
     EXPECT_EQ(grid->item(299, 1)->text(), QString());
 }
 
+TEST_F(SetupDialogsTest, MarkersWaitForOkAndAFailedSaveCanBeTriedAgain)
+{
+    Program().MemStatPickList = {QStringLiteral("Member")};
+    parms.setMemStatMarker(0, QStringLiteral("m"));
+    {
+        TStatusMarkersForm dialog(parms, save());
+        dialog.Grid()->item(0, 1)->setText(QStringLiteral("*"));
+        dialog.reject();
+    }
+    EXPECT_EQ(parms.MemStatMarker(0), QStringLiteral("m"));
+    EXPECT_EQ(saves, 0);
+
+    // A new dialog shows the stored marker again, not the abandoned one.
+    TStatusMarkersForm dialog(parms, save());
+    EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), QStringLiteral("m"));
+    dialog.Grid()->item(0, 1)->setText(QStringLiteral("*"));
+    failSave = true;
+    EXPECT_FALSE(dialog.OKButtonClick());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+    failSave = false;
+    EXPECT_TRUE(dialog.OKButtonClick());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(parms.MemStatMarker(0), QStringLiteral("*"));
+}
+
 TEST_F(SetupDialogsTest, NameAppearanceShowsTheStoredCodesAndOkWritesThemWithoutSaving)
 {
     // Stored codes: name choice 2 shows as rbFirstAndMiddle, couple separator 4 as
@@ -292,3 +386,24 @@
     EXPECT_EQ(parms.TitleSeparator(), 1);
     EXPECT_EQ(parms.LinesBetween(), 5);
 }
+
+TEST_F(SetupDialogsTest, NameAppearanceLeftWithoutOkWritesNothing)
+{
+    parms.setNameChoice(2);
+    parms.setUseSuffix(false);
+    parms.setCoupleSeparator(4);
+    parms.setTitleSeparator(3);
+    parms.setLinesBetween(2);
+    TNameAppearanceForm dialog(parms);
+    dialog.show();
+    for (const char* name : {"rbGoesBy", "rbCoupleSlash", "rbTitleSlash"})
+        control<QRadioButton>(dialog, name)->click();
+    control<QCheckBox>(dialog, "cbUseSuffix")->click();
+    control<QSpinBox>(dialog, "LinesBetweenSpin")->setValue(4);
+    dialog.reject();
+    EXPECT_EQ(parms.NameChoice(), 2);
+    EXPECT_FALSE(parms.UseSuffix());
+    EXPECT_EQ(parms.CoupleSeparator(), 4);
+    EXPECT_EQ(parms.TitleSeparator(), 3);
+    EXPECT_EQ(parms.LinesBetween(), 2);
+}
